The operator switch test cannot tell a replaced unit from a stale one. Both operators sign in to 演示单位, so the final checks on the unit folder and the chart would also hold if the switch kept the first operator's values. The check right after the switch has a similar gap: it looks for a right that the first operator was never shown to hold.

Please cover a switch to an operator of a different unit, with its own folder and a distinguishable chart. Also make the existing case show what the first operator had before it is cleared. Otherwise one operator could end up working in another's books unnoticed.

The existing case ends by expecting state.unitFolder to be hsk/1001 and the first chart row to be 库存现金. Those look like checks that the second login was taken over, but Login passes the fixed unit name 演示单位 to CheckLogin for whichever operator signs in. The administrator and 张三 therefore both land in the demo unit, whose code is 1001. The expected folder is the same before and after the switch.

Suppose FinishSignIn updated the rights but forgot the unit folder. The administrator's login sets hsk/1001, 张三's login leaves it alone, and the final comparison still sees hsk/1001 and passes. With an operator whose unit is 分公司!1002, the same mistake leaves hsk/1001 where hsk/1002 is expected, and the test fails. That is the main thing I want the file to be able to detect.

The middle of the case has a smaller version of this problem. Before the switch it shows that 管理员权 is 1, but after BeginOperatorSwitch it asks only about 会计凭证. HasRight gives 0 for a name it does not find, so that 0 alone does not prove anything was cleared. Asking for 管理员权 as well gives a real transition from 1 to 0. The chart needs the same treatment: SignInState starts with one blank AccountRow, so being non-empty proves little, and I check that the first row is 库存现金 before expecting the list to be empty.

For the different unit I need a third operator and a second unit folder. I add the group 出纳 with 李四 in SetUp, through the table handle that is already open, using the same record layout as 会计. The flags are 0|0|1, which pair by position with the three names and grant 管理员权 alone. 张三 has 0|1|0, so a switch from him to 李四 has to turn one right off and the other on. A merge of the two lists would show up as a leftover 会计凭证.

I considered giving 张三 a second unit instead, since a unit list can hold several entries joined by "&". That would exercise the unit change, but the operator, group and rights would stay the same, and the case would no longer be a change of operator. A separate operator keeps the scenario realistic and leaves 张三's record as it is. Rewriting the unit code in a LoginResult by hand would be shorter still, but it would bypass the operator table that these tests deliberately read.

The second unit also needs books on disk, because FinishSignIn loads the chart from zzkm.edb in the unit folder. I copy the whole hsk/1001 folder to hsk/1002 with std::filesystem once the first run has finished, so the new unit has everything the demo unit has. An exact copy would give identical charts, so a stale account list would still look right. I therefore delete the first account from the copy and purge it, which makes the record really go rather than stay marked. The demo unit's own chart is not touched.

That gives an expectation that does not depend on the name of the second account. If the demo chart has N rows, the branch chart should have N minus 1, and its first row should no longer be 库存现金. I keep the row count from the first sign-in and compare against it, because the length of the shipped chart is not this test's concern. This relies on 库存现金 being the first record in the table, which its place in the first row strongly suggests.

Login has to accept a unit name, and a default argument of 演示单位 leaves the existing calls as they are. The new case also checks the unit name and code, the code held by state.books, and the operator label, since those values should move together. A label for 李四 above books for 1001 would be exactly the mixture worth catching. I compare the session counter too, but only between the two completed sign-ins: SignInState says that a window opened under one sign-in never acts for the next, so the values must differ. I do not pin how far the counter moves.

Preparing the branch unit uses fatal assertions, so it has to be a void function, and SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a broken chart copy stops the test there. The extra folder and operator are made for both cases, which costs one more cheap hash and a small copy. The opening comment currently speaks of a single second operator, so it needs to mention the other unit as well.

@@ -1,11 +1,14 @@
 /*
  * Runs a whole change of operator against real table files: a first operator signs in, the switch
  * clears the session, a wrong password is refused, and a second operator signs in on the same
- * state. The fixture prepares the folder and adds the second operator. Login reads the operator
- * table and checks the password, and FinishSignIn turns its result into rights, unit folder and
- * account list. The steps build on each other, so their order matters.
+ * state. Another case switches to an operator of a different unit. The fixture prepares the folder
+ * and adds the later operators and that unit. Login reads the operator table and checks the
+ * password, and FinishSignIn turns its result into rights, unit folder and account list. The steps
+ * of a case build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/first_run.h"
 #include "app/sign_in.h"
@@ -32,7 +35,12 @@
     ASSERT_TRUE(platform::TableAppendRecord(
         h, {Value("会计"), Value("张三"), Value(operators::HashOperatorPassword("zs", settings.hashCost)),
             Value("财务管理|会计凭证|管理员权"), Value("0|1|0"), Value(std::string()), Value("演示单位!1001")}));
+    // 0|0|1 grants 管理员权 alone, so a switch from 会计 to 出纳 turns both rights over.
+    ASSERT_TRUE(platform::TableAppendRecord(
+        h, {Value("出纳"), Value("李四"), Value(operators::HashOperatorPassword("ls", settings.hashCost)),
+            Value("财务管理|会计凭证|管理员权"), Value("0|0|1"), Value(std::string()), Value("分公司!1002")}));
     ASSERT_TRUE(platform::TableClose(h));
+    ASSERT_NO_FATAL_FAILURE(MakeBranchUnit());
 
     // Login needs both of these: the store to reveal the table password, and the operator table
     // path that SetProgramFolders fills in.
@@ -40,13 +48,25 @@
     app::SetProgramFolders(state, folder.path());
   }
 
-  operators::LoginResult Login(const char* group, const char* name, const char* password) {
+  // The unit 分公司: a copy of the demo unit's folder under the code 1002. Its chart lacks the first
+  // account, so that the two charts can be told apart.
+  void MakeBranchUnit() {
+    std::filesystem::copy(folder / "hsk/1001", folder / "hsk/1002", std::filesystem::copy_options::recursive);
+    platform::TableHandle chart = platform::TableOpen(folder / "hsk/1002/zzkm.edb", settings.tablePassword);
+    ASSERT_TRUE(platform::TableFirst(chart));
+    ASSERT_TRUE(platform::TableDeleteCurrent(chart));
+    ASSERT_TRUE(platform::TablePurge(chart));
+    ASSERT_TRUE(platform::TableClose(chart));
+  }
+
+  operators::LoginResult Login(const char* group, const char* name, const char* password,
+                               const char* unit = "演示单位") {
     std::vector<operators::OperatorRecord> records;
     // EXPECT and not ASSERT, since GoogleTest's fatal assertions cannot stand in a function that
     // returns a value.
     EXPECT_TRUE(operators::ReadOperatorRecords(
         state.operatorTablePath, core::RevealPassword(state.passwords, core::kTablePasswordIndex), records));
-    return operators::CheckLogin(records, group, name, password, "演示单位");
+    return operators::CheckLogin(records, group, name, password, unit);
   }
 
   testsupport::ScopedProgramFolder folder;
@@ -58,8 +78,12 @@
   ASSERT_TRUE(
       app::FinishSignIn(state, Login("管理员", "yyy", settings.defaultOperatorPassword.c_str()), folder.path()));
   EXPECT_EQ(operators::HasRight(state.rights, "管理员权"), 1);
+  ASSERT_FALSE(state.accountList.empty());
+  EXPECT_EQ(state.accountList[0][0], "库存现金");
 
   core::BeginOperatorSwitch(state);
+  // The right and the chart seen above are gone before anyone else signs in.
+  EXPECT_EQ(operators::HasRight(state.rights, "管理员权"), 0);
   EXPECT_EQ(operators::HasRight(state.rights, "会计凭证"), 0);
   EXPECT_TRUE(state.accountList.empty());
 
@@ -77,4 +101,29 @@
   EXPECT_EQ(state.accountList[0][0], "库存现金");
 }
 
+TEST_F(OperatorSwitch, TheNewOperatorsUnitReplacesTheOldOne) {
+  ASSERT_TRUE(app::FinishSignIn(state, Login("会计", "张三", "zs"), folder.path()));
+  EXPECT_EQ(state.unitFolder, folder / "hsk/1001");
+  ASSERT_FALSE(state.accountList.empty());
+  EXPECT_EQ(state.accountList[0][0], "库存现金");
+  const auto demoChartRows = state.accountList.size();
+  const auto firstSession = state.session;
+
+  core::BeginOperatorSwitch(state);
+  ASSERT_TRUE(app::FinishSignIn(state, Login("出纳", "李四", "ls", "分公司"), folder.path()));
+  EXPECT_NE(state.session, firstSession);
+  EXPECT_EQ(core::OperatorLabelText(state), "分 组：出纳    姓 名：李四");
+  EXPECT_EQ(operators::HasRight(state.rights, "会计凭证"), 0);
+  EXPECT_EQ(operators::HasRight(state.rights, "管理员权"), 1);
+
+  EXPECT_EQ(state.unitName, "分公司");
+  EXPECT_EQ(state.unitCode, "1002");
+  EXPECT_EQ(state.unitFolder, folder / "hsk/1002");
+  EXPECT_EQ(state.books.Code(), "1002");
+  // One account fewer and another one first: the chart was read from the new unit's folder.
+  EXPECT_EQ(state.accountList.size() + 1, demoChartRows);
+  ASSERT_FALSE(state.accountList.empty());
+  EXPECT_NE(state.accountList[0][0], "库存现金");
+}
+
 }  // namespace
